The text fit test and the text contrast test of the layout lint each work out for themselves which label supplies a widget's text. They do so with different chains of type checks. A change to the way a widget holds its label has to be made in both, and if one is missed, that test quietly skips the text. The fit test also repeats one measuring loop for links, statuses and plain labels. We want this knowledge stated once and both tests easier to read. They should measure the same texts, in the same boxes and colours, and report failures in the same words.

Both tests start from a `ui::Layer` and need the object that carries the text. In the fit test this is a chain of `dynamic_cast` branches over `ui::Link`, `ui::Status`, `ui::Label`, `ui::Button`, `ui::Selectable` and `ui::RadioButtonPanel`. In the contrast test it is a cast to `ui::Label`, followed by two fallback casts that ask a selectable or a panel for its `label()`. The two pieces of code answer the same question in different shapes.

The risk in this is silence. A widget that matches no branch in the fit test is simply not measured, and in the contrast test a widget with neither a label nor a button is skipped. If a new kind of widget held a label and only one test learned about it, the other would still pass, without having looked at that text. A lint is only worth having when its coverage is easy to see, so I want the rule in one place.

The fit test has a second repetition. The link, status and plain label branches each append the widget's own text to `texts` and then loop over the result with `check_label`. The only real differences are that a link's icon takes some width away and that a status is measured a second time for its alternate look. The order of the branches matters too, because `Link` and `Status` derive from `Label`, and a comment has to warn the reader about it.

I therefore introduce a small function, `TextLabel`, which takes a layer and returns the label that supplies its text. It returns the layer itself when that is a label, the held label for a selectable or a panel, and null otherwise. Since a link and a status are labels, they come back as themselves and the order of derived classes stops mattering here. A button has no label object, so it gives null and both tests go on treating it separately.

The virtual `Text()` of the layer could look like a shorter route, because it already returns the held label's text for selectables and panels. It gives only the string, however. The fit test also needs the size, face, weight, layout flags and bounds of the label, and the contrast test needs its colour and a way to set its text. Returning the label covers all of these, so I prefer it to a new structure that copies the values out.

With the label in hand, the fit test handles the button first and moves on to the next layer. For everything else it takes the label, skips the layer when there is none, and runs a single loop over the texts. The icon width is 0 unless the label is a link with an icon. The alternate measurement happens only when the label is a status. These two conditions are all that remains of the three branches.

One detail must not get lost in the merge. Today `ProgramTexts` is asked for every layer, but its answer is used only in the branches where the layer itself is a link, a status or a label. A selectable or a panel checks nothing but its label's own text. If the merged loop always used the program texts, it could start measuring strings in a box that is not checked against them now. I therefore fill `texts` from `ProgramTexts` only when the label and the layer are the same object.

Take a link whose bounds are 200 wide, with an icon at 6 that is 16 wide. The present link branch computes an icon room of 22, so each text is checked against 178. In the merged loop the label is the link, the icon room is again 22, and the width is again 178. A link without an icon gets 0 in both versions and keeps the full 200.

Now take a status of the same width whose icon box is 20 wide. Today each text is checked against 200 and then, with " (alternate)" added to the location, against 173, because 27 is taken off. In the new loop the first call passes an icon room of 0 and the second passes 27, so the widths are 200 and 173 again. The two calls also stay next to each other for each text, which keeps the order of collected failures.

Once every call passes the narrowing width explicitly, the default value of `narrower` in `check_label` has no user left. I drop it, so that a later caller has to decide how much room an icon takes instead of forgetting it. The early return for `kTextPathEllipsis` stays where it is, so texts that are shortened by design are still passed over.

The contrast test gains from the same function and from one more step. Its `else` branch begins with the label's plain colour and then overwrites it for a link or an alternate status. I move that choice into `DrawnColor`, which returns `CurrentColor()` for a link, `alternate_color()` for a status in its alternate state, and `color()` for anything else. A status with a white plain colour and a yellow alternate colour gives white at rest and yellow when alternate, as it does today.

The colour, size, weight and callback can then be initialised where they are declared, instead of being left unset and filled in by two branches. The skip conditions become simpler as well. A layer with neither a label nor a button is skipped first, and then any empty text is skipped, whichever object it came from. A button with an empty text is skipped today by the compound condition and afterwards by the plain test on `text`, so the set of measured widgets is the same.

The callback that hides and restores the text has to work for both kinds of object, because `Button` and `Label` each declare their own `set_text` and share no base that offers it. I keep one lambda that captures both pointers and the copied text and calls whichever object is present. The copy is still essential: the callback empties the widget before the background is rendered, and the original string must survive that.

No new test case is needed, because the two tests are themselves the check on this code. What has to hold is that the location strings, the measured widths and the required ratios are unchanged, and the expressions that produce them carry over as they are. To confirm that coverage has not shrunk, it is probably enough to narrow a box temporarily for one widget of each sort, namely a link, a status, a checkbox label, the panel title and a button, and see that each is still reported.

@@ -313,6 +313,16 @@
   return fit;
 }
 
+// The label that supplies a widget's text: the widget itself when it is one (links and statuses
+// are), else the label that a selectable or a radio-button panel holds. Null when there is none; a
+// button draws its text without a label, so it gives null too.
+ui::Label* TextLabel(ui::Layer& widget) {
+  if (auto* label = dynamic_cast<ui::Label*>(&widget)) return label;
+  if (auto* selectable = dynamic_cast<ui::Selectable*>(&widget)) return selectable->label();
+  if (auto* panel = dynamic_cast<ui::RadioButtonPanel*>(&widget)) return panel->label();
+  return nullptr;
+}
+
 TEST_F(LayoutLint, EveryTextFitsItsBoxInEveryLocale) {
   // Misfits are collected and reported at the end, so one run lists them for all locales and
   // screens.
@@ -328,8 +338,7 @@
   };
   // The last argument is the width that something else in the widget, such as an icon, takes from
   // the text.
-  auto check_label = [&](const std::string& where, const ui::Label& label, const std::string& text,
-                         float narrower = 0) {
+  auto check_label = [&](const std::string& where, const ui::Label& label, const std::string& text, float narrower) {
     unsigned flags = label.LayoutFlags();
     if (flags & ui::kTextPathEllipsis) return;  // shortened to fit by design
     check(where, text, label.size(), label.face(), label.weight(), flags, label.bounds().width - narrower,
@@ -342,37 +351,30 @@
       auto screen = LoadSampleScreen(name);
       for (const auto& layer : screen->layers()) {
         const std::string where = locale + " " + name + " " + layer->id();
-        // Texts the program sets while it runs are not in the layout, so they are measured in the
-        // same box as the widget's own text.
-        std::vector<std::string> texts = ProgramTexts(name, layer->id());
-        // Link and Status derive from Label, so they have to be tried before it; as plain labels
-        // they would be measured without room for their icons.
-        if (auto* link = dynamic_cast<ui::Link*>(layer.get())) {
-          // The icon follows the text, so its offset and its width are both taken from the room.
-          // An icon at 6 with a width of 16 leaves the text 22 less.
-          const float icon = link->icon() ? link->icon_box().x + link->icon_box().width : 0;
-          texts.push_back(link->Text());
-          for (const std::string& t : texts) check_label(where, *link, t, icon);
-        } else if (auto* status = dynamic_cast<ui::Status*>(layer.get())) {
-          texts.push_back(status->Text());
-          for (const std::string& t : texts) {
-            check_label(where, *status, t);
-            // The alternate state shows an icon, so each text is measured again with that much
-            // less room; an icon 20 wide takes 27.
-            check_label(where + " (alternate)", *status, t, status->icon_box().width + 7);
-          }
-        } else if (auto* label = dynamic_cast<ui::Label*>(layer.get())) {
-          texts.push_back(label->Text());
-          for (const std::string& t : texts) check_label(where, *label, t);
-        } else if (auto* button = dynamic_cast<ui::Button*>(layer.get())) {
+        if (auto* button = dynamic_cast<ui::Button*>(layer.get())) {
           // Room on both sides of the centred text.
           check(where, button->Text(), button->size(), button->face(), button->weight(), ui::kTextSingleLine,
                 button->bounds().width - 24, button->bounds().height);
-        } else if (auto* selectable = dynamic_cast<ui::Selectable*>(layer.get())) {
-          // The box is that of the label itself, not of the widget that holds it.
-          if (selectable->label()) check_label(where, *selectable->label(), selectable->label()->Text());
-        } else if (auto* panel = dynamic_cast<ui::RadioButtonPanel*>(layer.get())) {
-          if (panel->label()) check_label(where, *panel->label(), panel->label()->Text());
+          continue;
+        }
+        // The box is that of the label itself, not of a widget that holds it.
+        const ui::Label* label = TextLabel(*layer);
+        if (!label) continue;
+        // Texts the program sets while it runs are not in the layout, so they are measured in the
+        // same box as the widget's own text. A label held by another widget has only its own.
+        std::vector<std::string> texts;
+        if (label == layer.get()) texts = ProgramTexts(name, layer->id());
+        texts.push_back(label->Text());
+        // A link's icon follows the text, so its offset and its width are both taken from the room.
+        // An icon at 6 with a width of 16 leaves the text 22 less.
+        const auto* link = dynamic_cast<const ui::Link*>(label);
+        const float icon = link && link->icon() ? link->icon_box().x + link->icon_box().width : 0;
+        const auto* status = dynamic_cast<const ui::Status*>(label);
+        for (const std::string& t : texts) {
+          check_label(where, *label, t, icon);
+          // The alternate state shows an icon, so each text is measured again with that much
+          // less room; an icon 20 wide takes 27.
+          if (status) check_label(where + " (alternate)", *status, t, status->icon_box().width + 7);
         }
       }
     }
@@ -447,6 +449,16 @@
   return c;
 }
 
+// The colour a label's text is drawn in now. A link and an alternate status are not drawn in the
+// label's plain colour.
+ui::Color DrawnColor(const ui::Label& label) {
+  if (auto* link = dynamic_cast<const ui::Link*>(&label)) return link->CurrentColor();
+  if (auto* status = dynamic_cast<const ui::Status*>(&label); status && status->alternate()) {
+    return status->alternate_color();
+  }
+  return label.color();
+}
+
 TEST_F(LayoutLint, TextContrastMeetsAAInEveryState) {
   std::vector<std::string> failures;
   for (const char* locale : {"enUS", "jaJP"}) {
@@ -459,41 +471,25 @@
         for (const auto& layer : screen->layers()) {
           // A widget hidden at the start is measured in the variants that show it.
           if (!layer->visible()) continue;
-          ui::Label* label = dynamic_cast<ui::Label*>(layer.get());
-          // For a widget that holds a label, the label supplies the text and the colour. It stays
-          // null when there is none, and the widget is then skipped below.
-          if (!label) {
-            if (auto* s = dynamic_cast<ui::Selectable*>(layer.get())) label = s->label();
-            if (auto* p = dynamic_cast<ui::RadioButtonPanel*>(layer.get())) label = p->label();
-          }
+          ui::Label* label = TextLabel(*layer);
           auto* button = dynamic_cast<ui::Button*>(layer.get());
-          if (!label && !(button && !button->Text().empty())) continue;
-          if (label && label->Text().empty()) continue;
-          ui::Color color;
-          float size;
-          int weight;
-          std::function<void(bool)> show;
+          if (!label && !button) continue;
           // A copy, because show empties the widget's text and later puts this back.
-          const std::string text = label ? label->Text() : button->Text();
-          if (button) {
-            // The colour of the look the variant has put the button in, so each state is judged by
-            // its own colour.
-            color = button->text_color(button->CurrentLook());
-            size = button->size();
-            weight = button->weight();
-            show = [button, text](bool on) { button->set_text(on ? text : ""); };
-          } else {
-            color = label->color();
-            // A link and an alternate status are not drawn in the label's plain colour, so the
-            // colour now in use replaces it.
-            if (auto* link = dynamic_cast<ui::Link*>(label)) color = link->CurrentColor();
-            if (auto* status = dynamic_cast<ui::Status*>(label); status && status->alternate()) {
-              color = status->alternate_color();
+          const std::string text = button ? button->Text() : label->Text();
+          if (text.empty()) continue;
+          // The colour of the look the variant has put the widget in, so each state is judged by
+          // its own colour.
+          const ui::Color color = button ? button->text_color(button->CurrentLook()) : DrawnColor(*label);
+          const float size = button ? button->size() : label->size();
+          const int weight = button ? button->weight() : label->weight();
+          const auto show = [label, button, text](bool on) {
+            const std::string shown = on ? text : "";
+            if (button) {
+              button->set_text(shown);
+            } else {
+              label->set_text(shown);
             }
-            size = label->size();
-            weight = label->weight();
-            show = [label, text](bool on) { label->set_text(on ? text : ""); };
-          }
+          };
           const Contrast c = MeasureContrast(*screen, *layer, show, color);
           // WCAG's large text is 18 point, or 14 point when bold, which at 4/3 pixels a point is
           // 24 and about 18.66. Size 20 therefore needs 4.5 at weight 400 but only 3 at weight
